The tests that run a whole batch into a held output folder use only the platform's default way of writing files. On Linux that is normally an unnamed file, so the check that no temporary file is left behind has little to catch. Run these tests with named temporary files as well, and label both variants as the write tests already do. Also add a direct test, without a batch run, of an output folder that is replaced or renamed away and then taken into use again. Outputs must never end up in the wrong folder or leave litter.

HeldFolderRunTest derives from plain ::testing::Test and holds a default CPosixPlatform. On Linux, that platform writes to an unnamed file and links it into place. It falls back to a temporary name and a rename only where the file system lacks unnamed files. HeldFolderWriteTest, in contrast, is instantiated with ::testing::Bool() and covers NamedTemporary and Unnamed. The run tests therefore take whichever road the file system under /tmp allows, which is most likely the unnamed one.

This matters most for DeepTreesWithJobsMirrorEveryLevel. Its last loop walks everything below OUTPUT and expects IsTemporaryName to be false for each entry. On the unnamed road no output has a temporary name at any moment, so the loop would pass even if the code for named files forgot to clean up. The check is only meaningful when the run creates such names, and with three jobs writing at once that is also where a mistake is most likely. The renaming test gains too, because a named temporary file has to be created and renamed within the same folder.

I make the run fixture a TestWithParam<bool> and give it the CRoadPlatform that the write fixture uses. The two tests become TEST_P and their bodies stay as they are, since RunBatch and CollectDroppedFiles take the platform by its interface. I could add a second fixture for named files instead, but that would duplicate both bodies, and the two copies could drift apart. Parameterising keeps one set of expectations for both roads, which is the point: the results should not depend on the road.

Both suites need the same labels, and today the labels come from a lambda written inside INSTANTIATE_TEST_SUITE_P. Copying it would leave two places to keep in step, so I turn it into a small function, RoadName, that both instantiations pass. The write suite keeps its labels: true still gives NamedTemporary and false gives Unnamed. The run tests' full names do change, because they gain the BothRoads prefix and a label, so a test filter that spells out their old names would have to be adapted.

The second gap is the hold itself. AFolderRenamedOrReplacedBetweenEntriesGetsNoMoreOutputs checks it through a complete run, where collection, conversion and the making of output folders all take part. A failure there does not say whether UseFolder kept a stale handle or the run failed to call it. A test directly on the platform separates the two. The contract of UseFolder is that each call looks the folder up by its path again, so the test calls it again after each change of the folder. I do not assert where a write lands when the folder is renamed and UseFolder is not called again, because the interface lets such a write follow the renamed folder.

As a concrete example, the new test writes same.mmf with the three bytes "new", renames out to out.first, creates an empty out and takes out into use again. With a correct lookup, QueryAttributes finds no same.mmf, and WriteNewFile with two bytes returns Ok. A stale handle would find the file in out.first and return Exists. Reading back must give "new" from out.first and "ne" from out. The different lengths show which write went where, and both folders must list same.mmf and nothing else.

The other edge is a path with nothing at it. After out is renamed to out.second, UseFolder must return false, although the folder held a moment earlier still exists under its new name. Both renamed folders stay in the tree, so their inodes cannot be reused for a new folder and make a stale hold look valid by accident.

For the run tests, the example is the parameter itself. At present DeepTreesWithJobsMirrorEveryLevel runs once with unnamed files allowed. Afterwards it runs once with false, which still allows them, and once with true, which forces temporary names. The expectations are the same in both cases, and they should hold with the platform as it stands, because its contract promises the same outcome on either road.

@@ -106,23 +106,45 @@
     EXPECT_EQ(FolderNames(m_tree.Root() / "out"), vecExpected);
 }
 
-// The name lambda labels the two bool instances NamedTemporary and Unnamed.
-INSTANTIATE_TEST_SUITE_P(BothRoads, HeldFolderWriteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "NamedTemporary" : "Unnamed";
-                         });
-
-class HeldFolderRunTest : public ::testing::Test {
+TEST_P(HeldFolderWriteTest, AReplacedFolderTakenIntoUseAgainIsTheOneAtThePath) {
+    const fs::path out = m_tree.Root() / "out";
+    const std::string strPath = m_tree.Path("out/same.mmf");
+    ASSERT_EQ(m_platform.WriteNewFile(strPath, kNew.data(), kNew.size()).eResult, EWriteResult::Ok);
+    // The renamed folder keeps its same.mmf; the new folder at the path is empty.
+    fs::rename(out, m_tree.Root() / "out.first");
+    fs::create_directory(out);
+    ASSERT_TRUE(m_platform.UseFolder(m_tree.Path("out")));
+    EXPECT_FALSE(m_platform.QueryAttributes(strPath).bValid);
+    // Through a handle of the renamed folder this would be Exists. Only 2 of the 3 bytes are
+    // written, so the two files can be told apart.
+    ASSERT_EQ(m_platform.WriteNewFile(strPath, kNew.data(), 2).eResult, EWriteResult::Ok);
+    EXPECT_EQ(m_tree.Read("out.first/same.mmf"), kNew);
+    EXPECT_EQ(m_tree.Read("out/same.mmf"), (Bytes{'n', 'e'}));
+    EXPECT_EQ(FolderNames(m_tree.Root() / "out.first"), Strings{"same.mmf"});
+    EXPECT_EQ(FolderNames(out), Strings{"same.mmf"});
+    // With nothing at the path, the folder held until now does not count as being there.
+    fs::rename(out, m_tree.Root() / "out.second");
+    EXPECT_FALSE(m_platform.UseFolder(m_tree.Path("out")));
+}
+
+// Labels the two bool instances of a suite NamedTemporary and Unnamed.
+std::string RoadName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "NamedTemporary" : "Unnamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, HeldFolderWriteTest, ::testing::Bool(), RoadName);
+
+class HeldFolderRunTest : public ::testing::TestWithParam<bool> {
 protected:
     // The working directory serves as the program folder.
     void SetUp() override { ResetBatchState(fs::current_path().string()); }
 
     CTempTree m_tree{"kestrel-held-run"};
-    CPosixPlatform m_platform;
+    CRoadPlatform m_platform{GetParam()};
     CRecordingObserver m_observer;
 };
 
-TEST_F(HeldFolderRunTest, AFolderRenamedOrReplacedBetweenEntriesGetsNoMoreOutputs) {
+TEST_P(HeldFolderRunTest, AFolderRenamedOrReplacedBetweenEntriesGetsNoMoreOutputs) {
     for (int i = 0; i < 3; ++i) {
         m_tree.Write("in/a/" + std::to_string(i) + ".mmf", testinput::ValidSong(i));
     }
@@ -150,7 +172,7 @@
     EXPECT_EQ(m_tree.Read("OUTPUT/in/a/2.mmf"), testinput::Converted(testinput::ValidSong(2)));
 }
 
-TEST_F(HeldFolderRunTest, DeepTreesWithJobsMirrorEveryLevel) {
+TEST_P(HeldFolderRunTest, DeepTreesWithJobsMirrorEveryLevel) {
     std::string strDeep = "in";
     Strings vecOutputs;
     // 40 nested levels of folder names with blanks and three songs each, 120 outputs in all,
@@ -175,4 +197,7 @@
     }
 }
 
+// The NamedTemporary instance is the one whose runs create temporary names to clean up.
+INSTANTIATE_TEST_SUITE_P(BothRoads, HeldFolderRunTest, ::testing::Bool(), RoadName);
+
 }  // namespace
